When the coin file round-trip or clamping test fails, the output is hard to use. Counts print as raw bytes, the round trip does not name its case, and a file that does not load is dereferenced anyway. Failures should be readable and well defined.

Both tests end their loops by evaluating *storage().load(kCoinFile). load returns a std::optional that is empty when the file is missing or damaged, so on exactly the faults these tests exist to catch, the dereference is undefined behaviour. In the round trip it is easy to reach: EXPECT_TRUE(readCoinFile(g, storage())) is not fatal, so a failed read carries on to that line. The run could then crash, and the useful message could be lost. I want the optional held in a local and checked with ASSERT_TRUE first. An EXPECT_TRUE would not do, because the dereference would still follow.

The second weakness is the output. CoinCounts declares only operator==, so GoogleTest probably falls back to dumping its bytes. Take the case of 12345 silver and 678 gold, and suppose the gold came back as 0. On a little-endian machine the present comparison shows something like 39-30 00-00 00-00 00-00 against 39-30 00-00 A6-02 00-00. Comparing the two fields separately reports 0 against 678 for the gold alone. Together the two integer comparisons demand the same as the struct comparison, so no check is loosened. A stream operator for CoinCounts would also help, but it belongs beside the type in its header rather than in this test.

The round trip also never says which pair it is on when the write or the read fails. A SCOPED_TRACE at the top of the loop body covers every assertion there, which is simpler than repeating a suffix on each one. The clamping checks already append c.given, so I keep that style for the new ones.

In the clamping test, decodeCoinFile returns an optional as well, so it needs its own assertion before its fields are read. For the given value 100000, a stored file that does not decode then stops with a message naming 100000, while a good one is still compared with 99999 for both counts. A fatal assertion skips the remaining cases, which is acceptable once a save cannot be loaded back.

@@ -28,6 +28,7 @@
     // them.
     const std::vector<CoinCounts> cases = {{7, 200}, {0, 0}, {99999, 99999}, {12345, 678}, {500, 1}};
     for (const CoinCounts& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.silver << " silver, " << c.gold << " gold");
         g.global_SilverCoins = c.silver;
         g.global_GoldCoins = c.gold;
         ASSERT_TRUE(writeCoinFile(g, storage(), random));
@@ -35,8 +36,12 @@
         // result.
         g.global_SilverCoins = g.global_GoldCoins = -1;
         EXPECT_TRUE(readCoinFile(g, storage()));
-        EXPECT_EQ((CoinCounts{g.global_SilverCoins, g.global_GoldCoins}), c);
-        EXPECT_EQ(g.global_SavedDataMiscArray, *storage().load(kCoinFile));
+        // Compared one by one, so that a failure prints the counts as numbers.
+        EXPECT_EQ(g.global_SilverCoins, c.silver);
+        EXPECT_EQ(g.global_GoldCoins, c.gold);
+        const std::optional<engine::Json> stored = storage().load(kCoinFile);
+        ASSERT_TRUE(stored.has_value()) << "the saved coin file does not load";
+        EXPECT_EQ(g.global_SavedDataMiscArray, *stored);
     }
 }
 
@@ -83,7 +88,12 @@
         // The clamped value is written back to Globals too, so memory and file agree after a save.
         EXPECT_EQ(g.global_SilverCoins, c.kept) << c.given;
         EXPECT_EQ(g.global_GoldCoins, c.kept) << c.given;
-        EXPECT_EQ(decodeCoinFile(*storage().load(kCoinFile)), (CoinCounts{c.kept, c.kept})) << c.given;
+        const std::optional<engine::Json> stored = storage().load(kCoinFile);
+        ASSERT_TRUE(stored.has_value()) << "the saved coin file does not load: " << c.given;
+        const std::optional<CoinCounts> counts = decodeCoinFile(*stored);
+        ASSERT_TRUE(counts.has_value()) << "the saved coin file does not decode: " << c.given;
+        EXPECT_EQ(counts->silver, c.kept) << c.given;
+        EXPECT_EQ(counts->gold, c.kept) << c.given;
     }
 }
 
